The rule-line fuzz harness claims that a detached parse touches nothing but its record, but it tests this against shared state that earlier parses of the same text have just written, under the same game type. A stray write of the same value, or a read of the client's game type instead of the one passed in, goes unnoticed. The ENGAGE check has a similar hole: it looks only at the return value and the explicit mark, so a write to the wrong fighter's placement passes. Such faults should fail the harness, while correct parsers still pass and no existing check is lost.

The harness promises that a detached parse equals the main thread's and touches nothing else. It checks the second half by copying the shared state, running the detached parse and comparing the bytes. That comparison only finds writes that change a value. A write that stores what is already there leaves the bytes equal and passes.

That is the situation the present code sets up. The snapshot follows the NEWGAME and NEWRULES parses of the same text. By its header, the main-thread NEWGAME parser sets keep flags and the game state's first_turnframes. If the detached parser wrongly did the same, it would probably store the very values that are already in place.

Take a payload whose first turn length is 50. The main-thread parse leaves first_turnframes at 50. A detached parse that leaked would write 50 over 50, and the memcmp on the game state would return 0. With first_turnframes set to 0x5a5a5a beforehand, which is 5921370, the same leak turns it into 50 and the comparison fails. A turn length is limited to 500, so no parsed length can match the mark.

The game type has a related blind spot on the reading side. The detached parser is given game_mode as an argument because it must not depend on LocalState. Today game_type already equals game_mode when it runs, so a parser that ignored its argument and read game_type would produce the same record. If game_mode is 0 and game_type is set to 1 before the call, that mistake picks the other preset, and the record stops matching the main thread's wherever the text leaves a differing preset value standing.

The keep flags need the same treatment, for both reading and writing. The contract says the detached parse neither honours nor sets them. I want every flag in both arrays non-zero, because a non-zero flag keeps its rule. A detached parse that honoured them would then leave rules of its zeroed record unfilled, and the final comparison would show it. The value should not be 1, since a stray set to 1 would then be invisible again. The same large mark serves for the flags and for first_turnframes.

I considered simply clearing this state before the snapshot. That would reveal a flag being set, but it would not reveal a parser that honours flags, because there would be none to honour, and it would do nothing for the game type. Putting the state at odds with the expected result covers reads and writes together, so I prefer that.

The marking has to happen before the state is copied, otherwise the harness would report its own marks as changes. It then has to be undone before the main-thread parse that provides the reference record. That parse does read the game type, the replay mode and the keep flags, so it needs game_type back at game_mode, replay_mode at 0 and both arrays cleared. The present code already does the last two steps there, and I put them in one helper together with the game type.

I also restore first_turnframes to the value it had before the mark. The main-thread parse probably overwrites it anyway, but one fuzz input should not hand an absurd turn length to the next one in the same process. Saving a single int is cheaper than having to reason about whether it matters.

The ENGAGE part has the same kind of weakness. Its record starts as all zeros, and the checks look only at the returned count and at engage_explicit. For a fighter other than 0 and 1 the parser must change nothing, yet a write into some position field would pass as long as the return value is -1 and the mark stays 0. For fighter 0 or 1, nothing looks at the other fighter's placement at all.

As an example, take fighter 0 and the text "1 2 3 4 5 6". Today the harness sees six values and an explicit mark of 1, and it passes even if the numbers land in fighter 1's fields. With the placements seeded first, fighter 1 holds the position 20 21 22 and the rotation 200 201 202, so a position of 1 2 3 there fails the byte comparison. For fighter 2 the whole record is compared with its copy, so a stray number fails there too.

I keep the ENGAGE expectations to what the header states. The other fighter's position and rotation must be unchanged, whether the line is accepted or refused. I do not check what the fighter's own fields hold after a refusal or after a short line, because the contract does not settle whether unread values stay. The existing conditions on the count and on ENGAGE_REFUSED move over unchanged.

Copying the seeded record needs some care, because RuleSet comparisons are byte for byte and include padding. Plain assignment need not preserve padding, so I copy with memcpy through a void pointer, the way the harness already copies its state. The seeds are small whole numbers well inside float precision, so the writer check that follows still gets ordinary values. The record still starts with engage_explicit at 0, which the last condition relies on.

The things to pin down are therefore the stray write that repeats a value, the wrong source for the game type, the honoured or set keep flag, and the write to a placement that is not the line's own. A parser that follows its header passes all of these, since none of the marks should influence it. The header comment of the harness also has to say that protected state is set up beforehand, because otherwise the odd values would look like a mistake to the next reader.

@@ -2,7 +2,9 @@
 // of modes (bit 0 the game mode, bits 1-2 the replay mode, bits 3-5 the ENGAGE
 // fighter - 1), then the payload text. Besides the sanitizers, it checks what must
 // hold for any payload: the clamps, a written line that reads back whole and the
-// same, and a detached parse equal to the main thread's that touches nothing else.
+// same, a detached parse equal to the main thread's that touches nothing else, and an
+// ENGAGE line that leaves the other fighter's placement alone. What must stay as it
+// is gets values beforehand that a stray write would change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 void clear_keep_flags() {
   memset(rule_keep_flags, 0, sizeof rule_keep_flags);
   memset(replay_rule_keep_flags, 0, sizeof replay_rule_keep_flags);
+}
+
+// Far from any turn length and any keep flag a parser stores.
+constexpr int SHARED_MARK = 0x5a5a5a;
+
+// Sets the shared state at odds with a detached parse in game_mode: the other game
+// type, every rule kept, a first turn length no line gives.
+void mark_shared_state(int game_mode) {
+  get_local_state()->game_type = 1 - game_mode;
+  get_game_state()->first_turnframes = SHARED_MARK;
+  for (int &flag : rule_keep_flags) flag = SHARED_MARK;
+  for (int &flag : replay_rule_keep_flags) flag = SHARED_MARK;
+}
+
+// Takes the marks away again: live play in game_mode with nothing kept.
+void unmark_shared_state(int game_mode, int first_turnframes) {
+  get_local_state()->game_type = game_mode;
+  get_local_state()->replay_mode = 0;
+  get_game_state()->first_turnframes = first_turnframes;
+  clear_keep_flags();
 }
 
 void check_record(const RuleSet &r, bool newgame) {
@@ -57,6 +79,39 @@
   FUZZ_CHECK(line == write(again));
 }
 
+// A zero record but for its two placements, which differ and hold no zero.
+void seed_placements(RuleSet *r) {
+  zero(r);
+  for (int player = 0; player < RULE_ENGAGE_PLAYERS; player++) {
+    for (int i = 0; i < 3; i++) {
+      r->engageplayerpos[player][i] = static_cast<float>(10 * (player + 1) + i);
+      r->engageplayerrot[player][i] = 100 * (player + 1) + i;
+    }
+  }
+}
+
+// Reads text as fighter's ENGAGE line into a seeded record: the other fighter's
+// placement stays, and for a fighter other than 0 and 1 the whole record does.
+void check_engage_line(const char *text, int fighter, RuleSet *engage) {
+  seed_placements(engage);
+  RuleSet before;
+  memcpy(static_cast<void *>(&before), engage, sizeof before);
+  int values = parse_engage_line(text, fighter, engage);
+  if (fighter != 0 && fighter != 1) {
+    FUZZ_CHECK(values == -1 && engage->engage_explicit == 0);
+    FUZZ_CHECK(same(before, *engage));
+    return;
+  }
+  // A position that is no number refuses the line and the placement.
+  FUZZ_CHECK((values >= 0 && values <= ENGAGE_VALUES && engage->engage_explicit == 1) ||
+             (values == -1 && engage->engage_explicit == ENGAGE_REFUSED));
+  const int other = 1 - fighter;
+  const size_t pos_size = sizeof before.engageplayerpos[other];
+  const size_t rot_size = sizeof before.engageplayerrot[other];
+  FUZZ_CHECK(memcmp(before.engageplayerpos[other], engage->engageplayerpos[other], pos_size) == 0);
+  FUZZ_CHECK(memcmp(before.engageplayerrot[other], engage->engageplayerrot[other], rot_size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,7 +141,11 @@
   check_record(newrules, false);
 
   // The detached parse: the main thread's record in live play with nothing kept,
-  // and not one byte of the shared state changed.
+  // whatever the shared state holds, and not one byte of that state changed. The
+  // parses above read the same text, so a stray write could store again what they
+  // left: the state is marked before it is copied.
+  const int first_turnframes = get_game_state()->first_turnframes;
+  mark_shared_state(game_mode);
   static GameState game_before;
   static LocalState local_before;
   static int keep_before[RULE_ID_COUNT];
@@ -102,8 +161,7 @@
   FUZZ_CHECK(memcmp(&local_before, local, sizeof local_before) == 0);
   FUZZ_CHECK(memcmp(keep_before, rule_keep_flags, sizeof keep_before) == 0);
   FUZZ_CHECK(memcmp(replay_keep_before, replay_rule_keep_flags, sizeof replay_keep_before) == 0);
-  local->replay_mode = 0;
-  clear_keep_flags();
+  unmark_shared_state(game_mode, first_turnframes);
   RuleSet main_record;
   zero(&main_record);
   FUZZ_CHECK(parse_newgame_line(text, &main_record) == detached_read);
@@ -113,15 +171,7 @@
   check_written_line(newrules, false);
 
   RuleSet engage;
-  zero(&engage);
-  int values = parse_engage_line(text, fighter, &engage);
-  if (fighter == 0 || fighter == 1) {
-    // A position that is no number refuses the line and the placement.
-    FUZZ_CHECK((values >= 0 && values <= ENGAGE_VALUES && engage.engage_explicit == 1) ||
-               (values == -1 && engage.engage_explicit == ENGAGE_REFUSED));
-  } else {
-    FUZZ_CHECK(values == -1 && engage.engage_explicit == 0);
-  }
+  check_engage_line(text, fighter, &engage);
   char lines[ENGAGE_LINES_SIZE];
   int len = format_engage_lines(&engage, lines, sizeof lines);
   FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) == strlen(lines));
